Playlist properties such as the title, the duration and the track list can be written by name with setStringProperty and setUIntProperty, but such a write reaches only the property store. get_title keeps returning the old title, a new "tracks" text is not parsed, and set_title with the old value does nothing although the store holds another. A text written by name to a text column, or an unsigned number to a numeric one, should show at once in the column getter and, for "tracks", in the parsed entries. The id stays the exception: only set_id may change it.

The playlist keeps its main properties twice: once in the MetadataContainer, and once in fields such as m_title, m_tracks and m_durationSeconds. The column getters return the field under m_lock and never look at the store. This is fast, but it is only correct while every write updates both copies.

The column path does update both. setTextColumn compares the field with the new value, assigns the field and then calls setStringProperty. The generic path does not. setStringProperty takes the lock, writes the value into the store and pins the store, and setUIntProperty has the same shape. Neither of them checks whether the key belongs to a column, so the field silently falls behind until someone calls loadColumns.

Take a playlist whose title is "Road" in both copies. After setStringProperty("title", "Trip"), the store holds "Trip" but get_title still returns "Road". If a caller then calls set_title("Road") to restore the title, setTextColumn finds the field equal to the argument and returns false without writing. The store keeps "Trip", and the next save persists it. With the new lines, the generic write also sets m_title to "Trip", so get_title returns "Trip", and the later set_title("Road") sees a difference and writes it.

The track list has a second consequence, because m_entries is derived from its text. Suppose m_tracks is "e1;t1" and someone calls setStringProperty("tracks", "e1;t1,e2;t2"). Today neither m_tracks nor the entries change, so anything built from the entries still sees one pair. Afterwards m_tracks takes the new text, and rebuildEntries runs, which gives two pairs while no local override is active.

The simplest fix would be to call loadColumns at the end of both generic setters. I reject it because loadColumns reads nine keys and always ends with rebuildEntries. Every write of an unrelated number or title would then parse the whole track list again, and any malformed piece in it would probably be logged again as well. Updating just the field whose key was written avoids that.

The other obvious way is to let the column getters read the store, which would make the fields unnecessary. That gives up the point of the cache: on a managed playlist a getter might have to fetch the container from the manager, and getPropertyStore is documented to throw when no store can be reached. Today's column getters cannot fail that way, and callers probably rely on it.

So the generic setters need to know which keys are columns. loadColumns already holds that knowledge as nine separate read calls, and the getters hold it again as nine macro lines. A third hand-kept copy in the setters would invite the same kind of drift that I want to remove. I therefore name the columns once, in one list for the text columns and one for the unsigned columns, and let loading, mirroring and the getters all expand from them.

This works because the names already agree: the key "title" goes with m_title and get_title, and the same holds for the other eight. A macro list suits the file, which already generates its getters with PLAYLIST_COLUMN_GETTER. A table of member pointers in the unnamed namespace would be the more usual C++ form, but the fields are private, so such a table could not name them there, and I do not want to touch the class declaration for this.

The id must stay out of the lists. m_id is not just a cached text: getPropertyStore passes it to the manager when it has to fetch the container. If setStringProperty("id", ...) changed m_id without re-keying the store, a later fetch could return the container of a different playlist. set_id is the operation that changes the key properly, so get_id keeps its own getter line and the generic write leaves m_id alone, as today.

The kind of the value matters too. loadColumns leaves a column as it was when the store holds another kind under its key, and I keep that rule. setStringProperty goes through the text list only and setUIntProperty through the unsigned list only. A text "42" written under "durationSeconds" therefore does not touch m_durationSeconds, and setBoolProperty needs no mirroring because no column is a bool. I state this in a comment there, since the missing call would otherwise look like an oversight.

The order of steps in the column path deserves a check, because setTextColumn calls setStringProperty. It assigns the field first, so by the time the generic setter runs, m_tracks already equals the value and the test for outdated entries is false. The comment in setTextColumn says that setTrackList uses the returned result to decide about reparsing, so a new list is still parsed once and not twice. In the generic setter, the comparison with m_tracks has to happen before the field is assigned, otherwise it would never find a difference.

Locking needs nothing new. Both generic setters already hold m_lock for their whole body, and it is a recursive lock, so rebuildEntries can run inside it. Parsing the text does not look up library tracks, so the rule that library look-ups run without the playlist lock is not affected. The store write and the pin come first, which means that if getPropertyStore throws, the field is not touched by the generic setter.

The visible difference for callers is limited. The store receives the same value as before, and the playlist is pinned as before. Code that writes a property by name and then calls loadColumns gets the same columns as today. Only code that expected a column to stay stale after a write by name would notice, and I consider that unlikely. In exchange, the remark in setTextColumn that the column always mirrors the property becomes true for generic writes of a matching kind as well.

A test should use a standalone playlist and write "title" and "durationSeconds" by name, then check get_title and get_durationSeconds without calling loadColumns. It should restore the old title with set_title and check that getStringProperty("title") follows. For "tracks" it should check the entries through getTracks, both with and without the local override. Two more checks pin the limits: writing "id" by name leaves get_id unchanged, and writing a text under "durationSeconds" leaves the number unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one playlist's properties in a metadata container, and caches the main ones as column
- * fields guarded by m_lock. A playlist created from an id alone owns its container. One built from
+ * fields guarded by m_lock. A write to a column's property by name, with a value of the column's
+ * kind, updates the column too; the id is the exception and changes only through set_id.
+ * A playlist created from an id alone owns its container. One built from
  * a MetadataManager holds the manager's container only weakly, re-fetching it on demand and
  * pinning it after a write until save. The track list text, a comma-separated list of
  * "entryId;trackId" pairs, is parsed into m_entries whenever the stored list or the local override
@@ -66,6 +68,32 @@
 }
 
 } // namespace
+
+// ---- Column lists ----
+// Each name stands for three things: the property key, the field ("m_" + name) and the getter
+// ("get_" + name). Loading, mirroring and the getters all expand from these lists, so a column
+// cannot be known to one of them and missing from another.
+//
+// The id is left out on purpose. It is also the key under which the manager finds the store, so a
+// write of the "id" property alone must not change m_id; set_id re-keys the store as well.
+
+#define PLAYLIST_TEXT_COLUMNS(COLUMN)                                                                                  \
+    COLUMN(type)                                                                                                       \
+    COLUMN(title)                                                                                                      \
+    COLUMN(version)                                                                                                    \
+    COLUMN(pexo)                                                                                                       \
+    COLUMN(description)                                                                                                \
+    COLUMN(sharedId)                                                                                                   \
+    COLUMN(tracks)
+
+#define PLAYLIST_UINT_COLUMNS(COLUMN)                                                                                  \
+    COLUMN(durationSeconds)                                                                                            \
+    COLUMN(totalTrackCount)
+
+// For the generic setters: copies their value into the column whose key was written, if any.
+#define PLAYLIST_MIRROR_COLUMN(name)                                                                                   \
+    if (key == #name)                                                                                                  \
+        m_##name = value;
 
 // ---- Construction and storage ----
 
@@ -170,15 +198,12 @@
 {
     ScopedLock guard(m_lock);
     const Store store = getPropertyStore();
-    readText(*store, "type", m_type);
-    readText(*store, "title", m_title);
-    readText(*store, "version", m_version);
-    readUInt(*store, "totalTrackCount", m_totalTrackCount);
-    readUInt(*store, "durationSeconds", m_durationSeconds);
-    readText(*store, "pexo", m_pexo);
-    readText(*store, "tracks", m_tracks);
-    readText(*store, "description", m_description);
-    readText(*store, "sharedId", m_sharedId);
+#define PLAYLIST_READ_TEXT(name) readText(*store, #name, m_##name);
+#define PLAYLIST_READ_UINT(name) readUInt(*store, #name, m_##name);
+    PLAYLIST_TEXT_COLUMNS(PLAYLIST_READ_TEXT)
+    PLAYLIST_UINT_COLUMNS(PLAYLIST_READ_UINT)
+#undef PLAYLIST_READ_TEXT
+#undef PLAYLIST_READ_UINT
     rebuildEntries();
 }
 
@@ -226,12 +251,24 @@
     // Pinning after the write keeps a manager's container, with its change, alive until the next
     // save.
     pin(store);
+    // A text column follows its property. Otherwise its getter would return the old text, and its
+    // setter would take a return to the old text for no change and leave the store as it is.
+    // Example: after setStringProperty("title", "Trip"), get_title returns "Trip".
+    //
+    // The entries are compared for before the column is assigned. When the call comes from
+    // setTextColumn, the column holds the value already and nothing is reparsed here.
+    const bool entriesOutdated = key == "tracks" && m_tracks != value;
+    PLAYLIST_TEXT_COLUMNS(PLAYLIST_MIRROR_COLUMN)
+    if (entriesOutdated)
+        rebuildEntries();
 }
 
 void Playlist::setBoolProperty(const std::string& key, bool value)
 {
     ScopedLock guard(m_lock);
     const Store store = getPropertyStore();
+    // No column holds a bool. One written under a column's key leaves the column as it was, as
+    // loadColumns does for a value of another kind.
     store->setBoolValue(key, value);
     pin(store);
 }
@@ -242,6 +279,8 @@
     const Store store = getPropertyStore();
     store->setUIntValue(key, value);
     pin(store);
+    // An unsigned column follows its property, as the text columns do in setStringProperty.
+    PLAYLIST_UINT_COLUMNS(PLAYLIST_MIRROR_COLUMN)
 }
 
 // ---- Columns ----
@@ -255,17 +294,20 @@
 
 // Each getter returns a copy of the cached field taken under the lock, without touching the store.
 PLAYLIST_COLUMN_GETTER(std::string, get_id, m_id)
-PLAYLIST_COLUMN_GETTER(std::string, get_type, m_type)
-PLAYLIST_COLUMN_GETTER(std::string, get_title, m_title)
-PLAYLIST_COLUMN_GETTER(std::string, get_version, m_version)
-PLAYLIST_COLUMN_GETTER(std::string, get_pexo, m_pexo)
-PLAYLIST_COLUMN_GETTER(std::string, get_description, m_description)
-PLAYLIST_COLUMN_GETTER(std::string, get_sharedId, m_sharedId)
-PLAYLIST_COLUMN_GETTER(std::string, get_tracks, m_tracks)
-PLAYLIST_COLUMN_GETTER(std::uint32_t, get_durationSeconds, m_durationSeconds)
-PLAYLIST_COLUMN_GETTER(std::uint32_t, get_totalTrackCount, m_totalTrackCount)
-
+
+// The other getters come from the column lists: get_title returns m_title, and so on.
+#define PLAYLIST_TEXT_GETTER(name) PLAYLIST_COLUMN_GETTER(std::string, get_##name, m_##name)
+#define PLAYLIST_UINT_GETTER(name) PLAYLIST_COLUMN_GETTER(std::uint32_t, get_##name, m_##name)
+
+PLAYLIST_TEXT_COLUMNS(PLAYLIST_TEXT_GETTER)
+PLAYLIST_UINT_COLUMNS(PLAYLIST_UINT_GETTER)
+
+#undef PLAYLIST_TEXT_GETTER
+#undef PLAYLIST_UINT_GETTER
 #undef PLAYLIST_COLUMN_GETTER
+#undef PLAYLIST_MIRROR_COLUMN
+#undef PLAYLIST_TEXT_COLUMNS
+#undef PLAYLIST_UINT_COLUMNS
 
 bool Playlist::setTextColumn(std::string& column, const char* key, const std::string& value)
 {
@@ -276,7 +318,9 @@
         return false;
     column = value;
     // The field and the store property are updated together, so the column always mirrors the
-    // property.
+    // property. The field is set first: setStringProperty then finds the column up to date, and a
+    // new track list is reparsed once, by setTrackList. The id also needs it here, because
+    // setStringProperty never changes m_id.
     setStringProperty(key, value);
     return true;
 }
